Both defined prints decide for themselves which of the list's fields count as shown, with the same index loop and visibility check written twice. State that rule once, so the two prints cannot drift apart. Printed columns and their order must stay the same.

Both DefinePrint functions start order at "LP" and then go through QueryMain()->Fields() by index, skipping every field whose Visible() is false. Only after that do they differ. The plain job calls AddColumnForField and appends the field name, while the join job looks through ListaKolumn for columns whose name matches the field. The question of which fields the list shows is therefore answered in two places. A later change to that answer could easily reach one print and miss the other. The join loop also repeats fields[i] inside its innermost condition, which makes a long comparison harder to read.

I move only the selection into a file-local function, WidocznePolaListy, which takes the TFields and returns the visible ones in their existing order. Building the whole order string in one shared function looks tempting, but the loop bodies do different work: one creates columns, the other picks from columns that already exist. Sharing them would need a callback or a flag, and that would hide more than it saves. A returned QList keeps both bodies as ordinary loops over a field pointer.

The results stay the same. With visible KOD, hidden ID and visible NAZWA, the plain job gives "LP;KOD;NAZWA" under the present lines and under the new ones. In the join job, with a visible KOD, a hidden ID and tree columns T.KOD and T.ID, both versions give "LP;T.KOD". If no field is visible, the list is empty and order remains "LP".

One detail does differ: visibility is now read for all fields before the first loop body runs, not field by field. That would matter only if AddColumnForField changed the visibility of a later field, which it probably does not, though this is worth checking. The list holds plain pointers, and the query's TFields keeps ownership of the fields. A test should pin down the column order of both jobs with a hidden field placed between two visible ones, and should include a prefixed column for the join job.

@@ -75,6 +75,17 @@
     }
 }
 
+// The fields the list shows, in the order of its query; both defined prints start from them.
+QList<TField*> WidocznePolaListy(const TFields& aFields)
+{
+    QList<TField*> widoczne;
+    for (const auto& field : aFields) {
+        if (field->Visible())
+            widoczne.append(field.get());
+    }
+    return widoczne;
+}
+
 } // namespace
 
 // Must run before CreatePrintTable, because the header and title take their place by being listed
@@ -115,11 +126,7 @@
     // The order is a ';' list of column ids. With visible fields KOD and NAZWA and a hidden ID it
     // becomes "LP;KOD;NAZWA".
     QString order = QStringLiteral("LP");
-    const TFields& fields = QueryMain()->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-        TField* field = fields[i];
-        if (!field->Visible())
-            continue;
+    for (TField* field : WidocznePolaListy(QueryMain()->Fields())) {
         AddColumnForField(field, field->FieldName(), field->DisplayLabel());
         order += u';' + field->FieldName();
     }
@@ -149,17 +156,14 @@
     SetUpTable(PrintTable());
     // The columns the list shows are chosen first; the rest of the tree waits in the parameter window.
     QString order = QStringLiteral("LP");
-    const TFields& fields = QueryMain()->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-        if (!fields[i]->Visible())
-            continue;
+    for (TField* field : WidocznePolaListy(QueryMain()->Fields())) {
         // Ids may carry a table prefix, so the comparison uses the part after the dot and ignores
         // case. A list field LP picks "T.LP" but not the ordinal column, which IsLpColumn rules
         // out. There is no break, so every column with a matching name is taken.
         for (int32_t c = 0; c < PrintTable()->ListaKolumn()->Count(); ++c) {
             TPrintColumn* column = PrintTable()->ListaKolumn()->Items(c);
             if (!PrintTable()->IsLpColumn(column)
-                && FieldNameOfColumn(column->ConstColumnName()).compare(fields[i]->FieldName(), Qt::CaseInsensitive) == 0)
+                && FieldNameOfColumn(column->ConstColumnName()).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 order += u';' + column->ConstColumnName();
         }
     }
